The latency bench plays its stream in segments, each shifted a little further against the camera's clock, so that every phase between the two clocks is sampled. The report then merges all segments into one set of percentiles. A reader cannot tell whether a high p95 comes from a few unlucky phases or from the whole run.

Add a `--by-phase` option that also reports the latencies segment by segment, with each segment's planned shift, for both sizes and for each camera path that was measured. Without the option, the report stays as it is.

The stream is deliberately cut into segments. In `prepare`, a picture's due time is its nominal time plus `segment * FRAME_S / o.segments`, so each segment arrives slightly later against a steady 30 fps than the one before it. That shift is the experiment's independent variable, because how long a picture waits for the camera's next pass depends on where it lands between two passes.

The evaluation then discards this variable. `Result` has a single `latency_ms` vector and three counters for the whole run, and `evaluate` puts every found picture into that vector whatever segment it came from. The loop index `i` still identifies the segment at that point, but nothing records it. Once `evaluate` returns, the latencies can no longer be separated by phase.

This matters when the result is bad. If one segment in ten is slow, the overall p95 can look much like that of a run in which all segments have a long tail. The first case points at an interaction between the two clocks, and the second at a cost that each picture pays. They need different fixes, and the merged numbers do not distinguish them.

Running the bench with `--segments 1` several times does not answer the question. With one segment the shift is always 0, and the phase at the start of each run is whatever the two clocks happen to give. Writing every latency to a file would keep the information, but each user would then have to rebuild the mapping from picture to segment. The bench already knows that mapping, so it should do the grouping itself.

I put the mapping into two small functions next to `Options`: `segment_of` gives the segment of picture `i`, and `segment_shift_s` gives that segment's shift. `prepare` uses both in place of its own expressions, and the evaluation and the report use them too. If the report had its own copy of the formula, a later change to the plan could make it label segments with the wrong shift. The arithmetic in `prepare` is the same as before, in the same order, so the due times do not change.

With the defaults of 10 segments, 45 frames per segment and 30 lead-in frames, picture 120 belongs to segment (120 - 30) / 45 = 2. Its shift is 2 × 33.33 / 10, about 6.67 ms, so it is due about 4.0067 s after the start. Today its latency joins the latencies of all the other segments in `latency_ms`. With the new lines it still goes there, and it is also stored in `phases[2]`, which is printed on the line with shift 6.67.

The boundaries follow from the integer division. Pictures 30 to 74 form segment 0 and picture 75 starts segment 1. Picture 479, the last one with the defaults, is in segment 9 with a shift of 30 ms. `segment_of` assigns the lead-in pictures to segment 0, as the plan does now, but the evaluation starts at `lead_frames`, so they do not enter the first segment's numbers.

Each `Phase` holds a count of measured pictures as well as the latencies of those that reached the camera. Without that count, a segment that loses pictures could look good simply because its missing pictures have no latency. Printing `frames` and `on-cam` side by side shows the loss. I size `phases` from `o.segments` at the start of `evaluate`, so a segment with no pictures still has an entry. The player's result holds one send time per planned unit, so the segment index stays below `o.segments`.

A segment might have no picture on the camera at all. `percentile` then has no value to return and gives NaN, which I let the line show rather than inventing a zero. The summary line with the lowest and highest segment median must not be spoiled by such a segment, so I use `std::fmin` and `std::fmax`, which return the other operand when one is NaN. Starting both from NaN also means that no artificial initial value can reach the output. If every segment is empty, the summary shows NaN twice, which is accurate.

The shift has to be described carefully. It is the planned offset from the first segment, not a measured phase against the feeder's passes. The feeder's own pass takes one interval plus a wake-up delay, and it may wait for a picture that is nearly due, so the true phase also drifts during a segment. The usage comment says this, so that nobody reads a shift of 0 as meaning that the picture arrives exactly on a pass.

The new section is printed near the end, before the closing notes, and not inside the main table, where ten more lines per size would separate the rows being compared. It calls `evaluate` again for each size, which only repeats a scan over records already in memory and happens after the streaming is over. The PipeWire lines appear only if `pw_runs` has entries, and they use a stamp lag of 0.0 because the lag belongs to the test camera library. All of this is guarded by `by_phase`, so the default report keeps its text.

`--by-phase` takes no value, so it does not go through `next`, which expects a positive number after the option. The usage text has to name it as well. A test of this should pin down the mapping at pictures 29, 30, 74, 75 and 479 with the default options. It should also check that the `frames` and `on-cam` columns add up to the whole run's counters, and that a segment without any found picture leaves the summary's lowest and highest medians to the other segments.

@@ -1,4 +1,9 @@
-// bench_onair_latency [--segments N] [--segment-frames M] [--lead-frames L]
+// bench_onair_latency [--segments N] [--segment-frames M] [--lead-frames L] [--by-phase]
+//
+// With --by-phase the latencies are also given segment by segment (the
+// segments are described below), for each size and each path measured. The
+// shift shown is the planned one against the first segment, not a measured
+// phase: the camera's clock drifts a little against the stream's.
 //
 // Latency from an access unit's arrival at the receiver to the first
 // scSendFrame that carries its picture, at 720p30 and 1080p30 in one run.
@@ -88,7 +93,16 @@
     int segments = 10;
     int segment_frames = 45;
     int lead_frames = 30;
-};
+    bool by_phase = false;  // report each segment's latencies too
+};
+
+// The segment picture i is streamed in; the lead-in goes with the first.
+int segment_of(const Options& o, int i) {
+    return i < o.lead_frames ? 0 : (i - o.lead_frames) / o.segment_frames;
+}
+
+// How much later than in an unshifted stream the segment's pictures are due.
+double segment_shift_s(const Options& o, int segment) { return segment * FRAME_S / o.segments; }
 
 struct Case {
     const char* name;
@@ -170,8 +184,7 @@
         p.stream_bytes += er.pictures[0].annexb.size();
         const qv::sim::SplitAccessUnit split = qv::sim::split_parameter_sets(er.pictures[0].annexb);
         PlannedUnit u;
-        const int segment = i < o.lead_frames ? 0 : (i - o.lead_frames) / o.segment_frames;
-        u.due_s = i * FRAME_S + segment * FRAME_S / o.segments;
+        u.due_s = i * FRAME_S + segment_shift_s(o, segment_of(o, i));
         std::vector<std::uint8_t> decoder_input;
         if (er.pictures[0].key || split.idr) {
             if (!split.parameter_sets.empty()) parameter_sets = split.parameter_sets;
@@ -366,16 +379,41 @@
     return out;
 }
 
+// The pictures of one segment.
+struct Phase {
+    int measured = 0;
+    std::vector<double> latency_ms;  // of those that reached the camera
+};
+
 struct Result {
     int measured = 0;
     int on_camera = 0;
     int never_sent = 0;
     std::vector<double> latency_ms;
+    std::vector<Phase> phases;  // one per segment, in order
     double interval_ms = NAN;
 };
+
+// One line per segment, then the range its medians cover.
+void print_phases(const char* size, const char* path, const Result& r, const Options& o) {
+    double lowest = NAN, highest = NAN;
+    for (int s = 0; s < o.segments; ++s) {
+        const Phase& phase = r.phases[static_cast<std::size_t>(s)];
+        const double median = percentile(phase.latency_ms, 0.5);
+        // fmin and fmax pass over the NaN of a segment without latencies.
+        lowest = std::fmin(lowest, median);
+        highest = std::fmax(highest, median);
+        std::printf("%-8s %-9s %8.2f %6d %6zu %8.2f %8.2f %8.2f %8.2f\n", size, path,
+                    segment_shift_s(o, s) * 1000, phase.measured, phase.latency_ms.size(),
+                    percentile(phase.latency_ms, 0.0), median, percentile(phase.latency_ms, 0.95),
+                    percentile(phase.latency_ms, 1.0));
+    }
+    std::printf("%-8s %-9s segment medians from %.2f to %.2f ms\n", size, path, lowest, highest);
+}
 
 Result evaluate(const std::vector<Send>& sends, const LiveRun& run, const Options& o, double lag_ms) {
     Result r;
+    r.phases.resize(static_cast<std::size_t>(o.segments));
     double first = 1e300, last = -1e300;
     for (std::size_t i = static_cast<std::size_t>(o.lead_frames); i < run.sent_at.size(); ++i) {
         if (!run.sent_at[i]) continue;
@@ -394,6 +432,9 @@
                 break;
             }
         }
+        Phase& phase = r.phases[static_cast<std::size_t>(segment_of(o, static_cast<int>(i)))];
+        ++phase.measured;
+        if (found) phase.latency_ms.push_back(r.latency_ms.back());
         if (found) {
             ++r.on_camera;
         } else {
@@ -427,7 +468,13 @@
         if (a == "--segments" && next(o.segments)) continue;
         if (a == "--segment-frames" && next(o.segment_frames)) continue;
         if (a == "--lead-frames" && next(o.lead_frames)) continue;
-        std::fprintf(stderr, "usage: %s [--segments N] [--segment-frames M] [--lead-frames L]\n", argv[0]);
+        if (a == "--by-phase") {
+            o.by_phase = true;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "usage: %s [--segments N] [--segment-frames M] [--lead-frames L] [--by-phase]\n",
+                     argv[0]);
         return false;
     }
     if (o.lead_frames + o.segments * o.segment_frames > qv::bench::INDEX_MODULO) {
@@ -623,6 +670,19 @@
         std::printf("PipeWire hand-over to a buffer -> reader's cycle: median %.2f ms, p95 %.2f ms\n",
                     pw_hop.first, pw_hop.second);
     }
+    if (o.by_phase) {
+        std::printf(
+            "\nBy phase: each segment's pictures alone; shift_ms is the segment's planned delay against\n"
+            "the first one.\n");
+        std::printf("%-8s %-9s %8s %6s %6s %8s %8s %8s %8s\n", "size", "path", "shift_ms", "frames",
+                    "on-cam", "min_ms", "med_ms", "p95_ms", "max_ms");
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            print_phases(cases[k].name, "softcam", evaluate(sends, runs[k], o, lag.lag_ms), o);
+            if (!pw_runs.empty())
+                print_phases(cases[k].name, "pipewire", evaluate(pw_sends, pw_runs[k], o, 0.0), o);
+        }
+        std::printf("\n");
+    }
     std::printf(
         "decode_ms: median decode + BGR conversion of one frame (2 slice threads, low delay) on a quiet\n"
         "machine; lbox_ms: median fit of a full-size BGR picture into 1280x720 (0 copy at 720p), which the\n"
